The section shadings and the floor overlays each set up their picture by hand: a blank image, a painter, and a shift by the place's top left corner. The rule that scaling must come before that shift is explained in the shading code only. The two bright lines of a floor overlay and the conversion to the finished form before saving are also written out again each time. Please have these steps stated once, so that a later change to them cannot reach one kind of picture and miss another. File names, save order, picture sizes and pixels must stay as they are.

The functions shading and floorOverlay do the same job with different shapes. Both call blankPicture, put a PicturePainter on the result, move the painter by -place.topLeft so that shapes can be given in canvas coordinates, paint, and return the image. Only the size, the scale and the painted shapes differ. Because the common part is written out twice, the comment about transform order sits in shading alone, although it describes a property of the setup as a whole.

The order matters because QPainter applies a later transform inside the earlier one. With scale first and translate second, the shift is counted in logical units. For a place 386.5 wide, pixelsPerPoint gives 2 and the picture is 773 pixels wide; with the calls swapped, the shift would be only half of what that picture needs. Anyone who gives floorOverlay a scale later would have to rediscover this. I want one function, cutOut, that owns the blank picture, the painter and the two transforms, and that takes the painting itself as a callable.

The tempting next step is to let cutOut work out the size and scale from the WidthPlace, but the two callers do not agree on either. shading rounds its height up with std::ceil, while floorOverlay uses std::lround. A logical height of 250.25 at scale 1 gives 251 rows in the first case and 250 in the second. The scale differs too: floorOverlay always draws one pixel per logical pixel, so a width of 300.5 gives 301 pixels, whereas pixelsPerPoint would choose 2 and give 601. Merging these rules would change shipped pictures, so each caller keeps its own size calculation and passes the size and scale explicitly.

For floorOverlay this means calling cutOut with a scale of 1, so the painter now receives a scale(1, 1) that it did not receive before. That is an identity transform, and shading already goes through the same call whenever its width is a whole number. The translation that follows is the same as today, so the band and its lines land on the same pixels.

I prefer a template parameter for the callable to std::function. The helper is local to this file, the lambdas are called immediately, and no further include is needed. The lambdas capture by reference, which is safe because cutOut runs the callable before it returns and never stores it. They take a QPainter&, which is enough for fillPath and fillRect and accepts the PicturePainter through its base class. A class that bundles image and painter would also work, but it would need an extra step to hand the image out.

Inside floorOverlay, the two fillRect calls for the bright lines differ only in their top coordinate. A loop over band.top() and band.bottom() - 2 states the thickness of the rectangle and the colour once. For a band from 200 to 260, the present code fills rows starting at 200 and at 258, each 2 high, and the loop fills the same two in the same order. The highlight still has to be painted before them, since the lines lie over the translucent fill.

In drawMainScreenPictures, every savePng call wraps its picture in finished, which drops the alpha channel of an opaque picture to keep the file small. If a new picture left the wrapper out, it would still be saved, just in a larger form, so the slip would be easy to miss. A small local lambda, save, applies finished in one place. The calls keep their names and their order: the full house, the foreground, the two shadings, then the overlays section by section. The tool's main.cpp calls drawMainScreenPictures(bundle), and that signature does not change.

A test should pin down that the output is unchanged, ideally by comparing the decoded images from before and after pixel by pixel. The most telling cases are a shading with a half width, where the scale is 2 and the transform order shows, and an overlay, where both bright lines and the rounded height can be checked. Nothing outside this file has to change, because the helper stays local to it and no declared function is altered.

@@ -72,6 +72,20 @@
 // width such as 386.5 is met exactly.
 int pixelsPerPoint(double width) { return std::floor(width) == width ? 1 : 2; }
 
+// A picture of `size` pixels, `scale` of them per logical pixel, whose top left corner lies at
+// `origin` on the canvas. `paint` is given a painter that takes canvas coordinates.
+template <typename Paint>
+QImage cutOut(QPointF origin, QSize size, int scale, const Paint& paint) {
+  QImage picture = blankPicture(size);
+  PicturePainter painter(&picture);
+  // Scaling before translating keeps the shift in logical units; the other way round, it would be
+  // counted in pixels and be wrong at scale 2.
+  painter.scale(scale, scale);
+  painter.translate(-origin);
+  paint(painter);
+  return picture;
+}
+
 QImage shading(Section section) {
   const SectionFacade facade = sectionFacade(section);
   const WidthPlace place = sectionShadingPlace(section);
@@ -79,14 +93,8 @@
   // and half widths come out exact.
   const int scale = pixelsPerPoint(place.width);
   const QRectF bounds = facade.silhouette().boundingRect();
-  QImage picture = blankPicture(QSize(std::lround(place.width * scale), std::ceil((bounds.bottom() - place.topLeft.y()) * scale)));
-  PicturePainter painter(&picture);
-  // Scaling before translating keeps the shift in logical units; the other way round, it would be
-  // counted in pixels and be wrong at scale 2.
-  painter.scale(scale, scale);
-  painter.translate(-place.topLeft);
-  painter.fillPath(facade.silhouette(), kShade);
-  return picture;
+  const QSize size(std::lround(place.width * scale), std::ceil((bounds.bottom() - place.topLeft.y()) * scale));
+  return cutOut(place.topLeft, size, scale, [&](QPainter& painter) { painter.fillPath(facade.silhouette(), kShade); });
 }
 
 QImage floorOverlay(Section section, int overlay) {
@@ -95,28 +103,29 @@
   // Overlays count from 1 and the first lies on floors[2], so floors needs at least
   // kFloorOverlayCount + 2 entries.
   const QRectF band = facade.floors[overlay + 1];
-  QImage picture = blankPicture(QSize(std::lround(place.width), std::lround(band.bottom() - place.topLeft.y())));
-  PicturePainter painter(&picture);
-  painter.translate(-place.topLeft);
-  painter.fillRect(band, kHighlight);
-  // Bright lines, 2 pixels thick and inside the band, mark its upper and lower edges over the
-  // translucent fill.
-  painter.fillRect(QRectF(band.left(), band.top(), band.width(), 2), withAlpha(Qt::white, 220));
-  painter.fillRect(QRectF(band.left(), band.bottom() - 2, band.width(), 2), withAlpha(Qt::white, 220));
-  return picture;
+  const QSize size(std::lround(place.width), std::lround(band.bottom() - place.topLeft.y()));
+  return cutOut(place.topLeft, size, 1, [&](QPainter& painter) {
+    painter.fillRect(band, kHighlight);
+    // Bright lines, 2 pixels thick and inside the band, mark its upper and lower edges over the
+    // translucent fill.
+    for (const double top : {band.top(), band.bottom() - 2})
+      painter.fillRect(QRectF(band.left(), top, band.width(), 2), withAlpha(Qt::white, 220));
+  });
 }
 
 }  // namespace
 
 void drawMainScreenPictures(BundleWriter& bundle) {
-  bundle.savePng(QStringLiteral("assets/gen_plans/full_house.png"), finished(fullHouse()));
-  bundle.savePng(QStringLiteral("assets/gen_plans/fon.png"), finished(foreground()));
-  bundle.savePng(sectionFolder(Section::first) + QStringLiteral("right.png"), finished(shading(Section::first)));
-  bundle.savePng(sectionFolder(Section::second) + QStringLiteral("left.png"), finished(shading(Section::second)));
+  const auto save = [&bundle](const QString& name, const QImage& picture) {
+    bundle.savePng(name, finished(picture));
+  };
+  save(QStringLiteral("assets/gen_plans/full_house.png"), fullHouse());
+  save(QStringLiteral("assets/gen_plans/fon.png"), foreground());
+  save(sectionFolder(Section::first) + QStringLiteral("right.png"), shading(Section::first));
+  save(sectionFolder(Section::second) + QStringLiteral("left.png"), shading(Section::second));
   for (const Section section : kSections)
     for (int overlay = 1; overlay <= kFloorOverlayCount; ++overlay)
-      bundle.savePng(sectionFolder(section) + QString::number(overlay) + QStringLiteral(".png"),
-                     finished(floorOverlay(section, overlay)));
+      save(sectionFolder(section) + QString::number(overlay) + QStringLiteral(".png"), floorOverlay(section, overlay));
 }
 
 }  // namespace tovak::assets
